With --turbo, a target can come back as a flat line of zeros although the run has signal there, and nothing tells the user why. This happens when an m/z window reaches the index's upper m/z limit, or is so narrow that it falls between two m/z bins. Such a chromatogram looks like a missing compound.

The notes for the user should name the affected targets, give the reason, and say that leaving out --turbo helps. They should stay short when many targets are affected. Chromatograms, and the line that closes the notes, stay as they are.

The index that extractFromIndex works with has two limits in m/z, and neither produces a failure. TurboXicSettings gives it an upper end, maxMz, which is 3010 by default, and peaks at or beyond that value are left out. It also gives a granularity, 10000 bins per unit of m/z by default, and each peak is rounded to its nearest bin. The documentation of retrieveXic says that a scan without a peak in the window gets intensity 0, so a window that the index cannot serve looks exactly like a window without signal.

The function already has a channel for this kind of information. It appends to notes when maxIonCount is smaller than the largest scan, and later it appends run.notes. What is missing there is any word about the m/z windows of the targets themselves. A user who reads zeros in a chromatogram therefore has no reason to suspect the index rather than the sample.

Take a target at m/z 3200 with a tolerance of 10 ppm. Its window runs from 3199.968 to 3200.032, all of it above 3010. Today the user gets zeros for its scans and no explanation. With the new check the window's end, 3200.032, is not below maxMz, so the chromatogram stays the same but the notes say that the index ends at m/z 3010, name the target, and advise leaving out --turbo.

The second limit shows with a window from 500.00003 to 500.00007. Multiplied by 10000, its ends become 5000000.3 and 5000000.7. The first whole bin at or above the start is 5000001, while the last one at or below the end is 5000000, so no bin lies inside. A peak at 500.00005 is rounded to one of the neighbouring bins and is never counted for this window. A window from 499.99998 to 500.00002 is just as narrow, but it contains bin 5000000 and needs no note. The width alone is therefore the wrong criterion, and the check has to look for an actual bin.

For that reason holdsBin compares std::ceil of the scaled start with std::floor of the scaled end. It widens the window first by the tolerance of the m/z set, which is 1e-10, because retrieveXic is documented to widen by the same amount. Without this, a window that starts exactly on a bin could be reported because of a rounding error in the multiplication. Taking the value from ClosedMultiInterval::tolerance() avoids a second literal that could drift away from the type.

I consider raising maxMz until it covers the highest target, which would return the real signal. However, an index is kept in a folder between runs, and a file made with other settings is replaced. Two target tables with different highest m/z values would then keep replacing each other's index, and the user would lose the benefit of the cache without knowing it. Sending the affected targets through the bulk road has a similar cost, since it reads the whole run again in a mode that is chosen to avoid exactly that. A note leaves the decision to the user and changes no number.

The comparison with the upper limit is *end >= maxMz, because a peak that lies exactly at maxMz is already left out. A window that starts below 3010 and ends above it is reported as well, since the part from 3010 on is lost even though the chromatogram may show signal. The wording therefore speaks of peaks missed from that m/z on and does not claim that the result is empty. A box whose m/z or time set is empty asks for no peaks, so it is skipped; this also makes it safe to dereference minimum() and maximum() afterwards.

A target can have several boxes that are summed, and one unservable box is enough to make its sum too low. I collect one flag per limit over all boxes of a target and then append its name at most once to each list. If one box reaches past the upper limit and another falls between bins, the target appears in both notes, which is correct because the reasons differ. A single box is never counted for both reasons, because the bin check applies only to windows that end below maxMz.

A table may hold a great many targets, so one line per target would bury the other notes. Each limit gets at most one line, and that line names at most five targets and counts the others. Seven affected targets T1 to T7 give "T1, T2, T3, T4, T5 and 2 more", while five are simply listed. The names come from the user and may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call. A chained call would also replace such text inside a name that an earlier call of the chain had filled in.

The position of the new notes matters. The last line of run.notes says where the index came from, so anything new has to come before it. I put the check right after the existing note on the ion count, where the settings are final and the index has not been requested yet. The notes then reach the caller even if building the index fails, and the closing line keeps its place. It is worth saying so in a comment next to the line that appends run.notes.

The check costs a few arithmetic operations for each box and reads nothing from the source. Rounding at the edges of an ordinary window remains a property of the index; a note on that would apply to nearly every target and tell the user nothing useful, so I report only windows without any bin.

Tests should pin down both limits from each side: a window that ends at 3010 gives the note, while one that ends at 3009.5 does not, and the two narrow windows near 500 differ as described above. Further cases are a target with two boxes of which only one is affected, five and six affected targets for the shortened list, and a name that contains "%2". One test should also confirm that the chromatograms are unchanged and that the last note still tells where the index came from.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three roads from targets to named chromatograms. extractInBulk hands the boxes
  * of all targets as groups to BulkXicExtractor, which sums the members of each group.
- * extractFromIndex sizes an index, gets it through indexOfRun and cuts each target out of it with
+ * extractFromIndex sizes an index, notes the targets whose windows reach its upper m/z limit or
+ * fall between its bins, gets it through indexOfRun and cuts each target out of it with
  * retrieveTarget. extractIsotopes folds the isotopes of one ion with MultiIsotopeXic. The first
  * two give their chromatograms in the order of their targets.
  */
@@ -13,6 +14,7 @@
 #include "tools/zel/xic/IndexCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -20,6 +22,9 @@
 namespace zel::tool {
 
 namespace {
+
+/// Most targets that one note names; the others are only counted.
+constexpr qsizetype kMostNamesInNote = 5;
 
 // Combiner for BulkXicExtractor: the value of a group at a scan is the plain sum of its members'
 // values.
@@ -58,6 +63,71 @@
         merged.append(QPointF(scan.first, sum));
     }
     return merged;
+}
+
+/// Whether a bin of the index lies in the window, which is widened as the index widens it.
+bool holdsBin(double mzStart, double mzEnd, int granularity)
+{
+    constexpr double tolerance = math::ClosedMultiInterval<double, 10>::tolerance();
+    return std::ceil((mzStart - tolerance) * granularity) <=
+           std::floor((mzEnd + tolerance) * granularity);
+}
+
+/// The names for a note, such as "a, b, c, d, e and 2 more".
+QString namesForNote(const QStringList& names)
+{
+    QString text = names.mid(0, kMostNamesInNote).join(QStringLiteral(", "));
+    if (names.size() > kMostNamesInNote) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesInNote);
+    }
+    return text;
+}
+
+/// Lines for the user about targets whose peaks an index of these settings misses: at most one
+/// line for its upper m/z limit and one for its bins. Without them such a target looks as if the
+/// run had no signal there.
+QStringList notesOnReach(const QList<XicTarget>& targets, const TurboXicSettings& settings)
+{
+    QStringList beyondLimit;
+    QStringList betweenBins;
+    for (const XicTarget& target : targets) {
+        // One such box makes the sum of the target too low, and the target is named once a list.
+        bool isBeyondLimit = false;
+        bool isBetweenBins = false;
+        for (const XicDimensions& box : target.members) {
+            // An empty set asks for no peaks and so misses none.
+            if (box.mzInterval().isEmpty() || box.timeInterval().isEmpty()) {
+                continue;
+            }
+            const double mzStart = *box.mzInterval().minimum();
+            const double mzEnd = *box.mzInterval().maximum();
+            // The index leaves out peaks at maxMz, too.
+            if (mzEnd >= settings.maxMz) {
+                isBeyondLimit = true;
+            } else if (!holdsBin(mzStart, mzEnd, settings.granularity)) {
+                isBetweenBins = true;
+            }
+        }
+        if (isBeyondLimit) {
+            beyondLimit.append(target.name);
+        }
+        if (isBetweenBins) {
+            betweenBins.append(target.name);
+        }
+    }
+    QStringList notes;
+    // Both places are filled in one call: a name may itself hold a "%1".
+    if (!beyondLimit.isEmpty()) {
+        notes.append(QStringLiteral("the index ends at m/z %1 and misses the peaks from there on in "
+                                    "the windows of %2; leave out --turbo to get them")
+                         .arg(QString::number(settings.maxMz), namesForNote(beyondLimit)));
+    }
+    if (!betweenBins.isEmpty()) {
+        notes.append(QStringLiteral("the index has %1 bins per unit of m/z, too few for the narrow "
+                                    "windows of %2; leave out --turbo to get their peaks")
+                         .arg(QString::number(settings.granularity), namesForNote(betweenBins)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -102,6 +172,8 @@
                           .arg(settings.maxIonCount)
                           .arg(options.largestScan));
     }
+    // The index gives 0 where it cannot hold a peak, which is no failure: only a note tells it.
+    notes->append(notesOnReach(targets, settings));
     // The count of MS1 scans only sets the length of the progress pass, which lasts while
     // indexOfRun runs.
     ZEL_ASSIGN_OR_RETURN(const auto ids, source->scanIds(msreader::MsQuery::createByMsLevel(1)));
@@ -110,7 +182,8 @@
         const RunIndex run,
         indexOfRun(settings, options.cacheDirectory, options.selection, source, progress));
     // The notes are handed on before the validity check, so the caller tells them even when this
-    // returns an error.
+    // returns an error. Their last line says where the index came from, so they follow the notes
+    // made above.
     notes->append(run.notes);
     // An invalid index is an error whose message tells the user to leave out --turbo.
     if (!run.index->isValid()) {
